The SVG tests can say that a document is well-formed and that some fragment occurs in it, but not which element an attribute or a text belongs to. With two texts on a page, the length of one could stand on the other unnoticed. The well-formedness check also accepts an attribute given twice, a second outermost element, an element without a name, and mishandles a declaration that never closes. Have the check refuse these four, let tests look at elements with their attributes and plain text, and confirm that arbitrary names add no elements to a page.

Checker reads the whole document and then throws away what it learned. It keeps a stack of open element names in open_ and a count in elements_, and its only answer is the bool from WellFormed. Any question about content therefore goes to the document as one long string, either through Holds or through a find for a fragment.

That is weak wherever a page has more than one element of a kind. The text test looks for the first textLength=" in the document and converts what follows to a number. It never establishes that the number belongs to the text that was printed. With a single Print this happens to work, but two texts in different sizes cannot be told apart this way, because a find has no notion of where an element begins and ends.

WellFormed itself is also too lenient for its purpose. Tag pushes whatever Name returns, even an empty string, so "<></>" passes: the empty name is pushed, and the closing tag compares equal to it. Attribute names are tested for being non-empty and then forgotten, so nothing notices a repetition. Nothing asks whether an outermost element has already been closed when another one starts.

The declaration is a separate problem. The code computes rest_.find("?>") + 2 without testing for npos. If no "?>" follows, npos + 2 wraps around to 1. For the input "<?xml" the view is empty after Take, and remove_prefix(1) on an empty view is undefined behaviour. With more characters behind it, the parser would drop one character and carry on in the wrong place. A checker should answer false here, so I test the position first.

The smallest fix would be three more conditions in Tag, but that leaves the tests searching strings. The opposite extreme is an XML library, which would be a new dependency for a format of which SvgTarget uses only a small part. Checker already splits the document into exactly the pieces I want, so the natural step is to let it keep them. One pass then serves both purposes, and the content a test sees is content that has passed the rules.

So I introduce a small Element with its name, a map of attributes and its own text. Checker stores these in the order of their opening tags and offers them through Elements. The stack changes from names to indices into that vector. Indices are the right choice because the vector grows while outer elements are still open, and pointers or references into it could be invalidated. The map also settles the repeated attribute: emplace reports whether the name was new, and Tag refuses the tag if it was not.

The function that checked references becomes Resolve, which both checks and decodes. It accepts the same five references as before and appends the character that each one stands for. Decoding matters because a test should compare with the string given to Print, not with a second hand-escaped copy of it. Each reference is consumed once and its result is not scanned again, so "&amp;lt;" yields the text "&lt;" and not "<".

Text outside any element keeps its rule: only spaces and newlines are allowed. Text no longer calls the reference check in that case, and this changes no verdict, since an '&' there is already neither a space nor a newline. Inside an element, the text goes to the innermost open one. For "x &lt; <c/>y" inside a, both runs are appended to a, which then holds "x < y", while c holds nothing.

Two examples show the difference in verdicts. For "<?xml?><a b=\"1\" b=\"2\"/>" the present Tag reads b twice, pops the self-closing element and returns true, so the open list is empty, the count is 1 and WellFormed says true. With the new Tag the second emplace fails and the answer is false. For "<?xml?><a/><b/>" the present code ends with a count of 2 and nothing open, which also passes. The new code finds open_ empty and elements_ not empty when it meets b, and refuses it.

The stricter rules also apply to the real output, so I have to be sure they ask for nothing that SvgTarget does not promise. Its header says that any text makes a well-formed document, and XML itself forbids a repeated attribute, a second root and a nameless element. A document that failed one of these rules would be a defect in the writer, not an excess of the checker.

Absent attributes need a defined answer. Value returns an empty string, which cannot equal any of the non-empty values the tests expect. Number returns NaN in that case, because EXPECT_NEAR fails on NaN and the test then reports a comparison rather than an exception from std::stod. The helper ElementsOf expects the document to be well-formed before it filters by name, so a test that asks for elements cannot pass on a half-read document.

With that in place, the text test can require exactly one text element and check position, size, weight, underline, length and decoded content on it. The length keeps its tolerance of 0.0005. A further test prints "IR" at size 10 and then "< 1" bold at size 20. Print is documented to leave the current position at the right end of the text, so the second x must be 20 plus ten times the width of "IR". I check only x there, since that is what the description of Print settles.

The title gets the same treatment: one title element whose text reads "Beam <1>" after decoding. In the loop over random names I add that a page has no more elements than the same page made with "x". A name that slipped markup through in balanced form could remain well-formed, and the bool alone would miss it. The comparison is an upper bound because an empty name is among the random ones, and Print may well draw nothing for it.

Finally, the checker needs tests of its own, since the others now rest on what it reads. One positive case pins names, order, decoded attribute values, text around a child element and the answers for a missing attribute. The list of broken samples gains one entry for each of the four new refusals, and the comment that enumerates the rules has to name them too. The existing samples stay as they are, and each still runs into the rule it was written for.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "presentation/text_metrics.h"
@@ -63,23 +65,46 @@
   return length;
 }
 
-/// Whether the document is well-formed as far as ours go: characters of XML alone, elements closed
-/// in their order, attributes quoted, no markup in values, known entities.
+/// One element as the checker reads it, with references resolved in its values and its own text.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  /// The value of an attribute; empty where the element has no such attribute.
+  std::string Value(const std::string& attribute) const {
+    const auto found = attributes.find(attribute);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+  /// The value as a number; NaN, which is near nothing, where there is no such attribute.
+  double Number(const std::string& attribute) const {
+    const std::string value = Value(attribute);
+    return value.empty() ? std::nan("") : std::stod(value);
+  }
+};
+
+/// Whether the document is well-formed as far as ours go: characters of XML alone, one element
+/// around all others, elements named and closed in their order, attributes quoted and given once,
+/// no markup in values, known entities. Keeps the elements it reads.
 class Checker {
 public:
   // The checker only views the document, so the string must outlive it.
   explicit Checker(std::string_view document) : rest_(document) {}
   bool WellFormed() {
     // Every byte is checked before any markup. The declaration is then skipped up to its closing
-    // "?>".
+    // "?>", which must be there.
     if (!AllCharacters() || !Take("<?xml")) return false;
-    rest_.remove_prefix(rest_.find("?>") + 2);
+    const std::size_t close = rest_.find("?>");
+    if (close == rest_.npos) return false;
+    rest_.remove_prefix(close + 2);
     while (!rest_.empty()) {
       if (rest_.front() == '<' ? !Tag() : !Text()) return false;
     }
     // A document with no element at all, or with one left open, fails here.
-    return open_.empty() && elements_ > 0;
-  }
+    return open_.empty() && !elements_.empty();
+  }
+  /// In the order of their opening tags; complete once WellFormed has returned true.
+  const std::vector<Element>& Elements() const { return elements_; }
 
 private:
   // This walks a copy of the view, so the parsing position stays at the start.
@@ -96,13 +121,23 @@
     rest_.remove_prefix(word.size());
     return true;
   }
-  // Every '&' must begin one of the five references the writer produces; "&x;" is refused.
-  bool Entities(std::string_view text) {
-    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
-      bool known = false;
-      for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
-        known = known || text.substr(i).starts_with(name);
-      if (!known) return false;
+  // Every '&' must begin one of the five references the writer produces; "&x;" is refused. The
+  // text is appended to plain with the character in place of each reference.
+  bool Resolve(std::string_view text, std::string& plain) {
+    constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    while (!text.empty()) {
+      if (text.front() != '&') {
+        plain += text.front();
+        text.remove_prefix(1);
+        continue;
+      }
+      const auto* known =
+          std::find_if(std::begin(references), std::end(references),
+                       [&](const auto& reference) { return text.starts_with(reference.first); });
+      if (known == std::end(references)) return false;
+      plain += known->second;
+      text.remove_prefix(known->first.size());
     }
     return true;
   }
@@ -110,7 +145,8 @@
     const std::string_view text = rest_.substr(0, rest_.find('<'));
     rest_.remove_prefix(text.size());
     // Outside any element only spaces and newlines may stand, so "<?xml?>text" fails.
-    return Entities(text) && (!open_.empty() || text.find_first_not_of(" \n") == text.npos);
+    if (open_.empty()) return text.find_first_not_of(" \n") == text.npos;
+    return Resolve(text, elements_[open_.back()].text);
   }
   std::string Name() {
     const std::size_t end = rest_.find_first_of(" =/>");
@@ -122,31 +158,62 @@
   bool Tag() {
     if (Take("</")) {
       // A closing tag must name the innermost open element, so "<a></b>" fails.
-      if (open_.empty() || Name() != open_.back()) return false;
+      if (open_.empty() || Name() != elements_[open_.back()].name) return false;
       open_.pop_back();
       return Take(">");
     }
     Take("<");
-    open_.push_back(Name());
-    ++elements_;
+    // Only the first element may stand outside any other, so "<a/><b/>" fails.
+    if (open_.empty() && !elements_.empty()) return false;
+    Element element;
+    element.name = Name();
+    if (element.name.empty()) return false;
     // Attributes are expected as a single space, then name="value". A '<' inside a value is
-    // refused.
+    // refused, and so is a name that the tag has given before.
     while (Take(" ")) {
-      if (Name().empty() || !Take("=\"")) return false;
+      const std::string attribute = Name();
+      if (attribute.empty() || !Take("=\"")) return false;
       const std::string_view value = rest_.substr(0, rest_.find('"'));
-      if (value.find('<') != value.npos || !Entities(value)) return false;
+      std::string plain;
+      if (value.find('<') != value.npos || !Resolve(value, plain)) return false;
+      if (!element.attributes.emplace(attribute, plain).second) return false;
       rest_.remove_prefix(value.size());
       if (!Take("\"")) return false;
     }
-    // A self-closing element is popped at once but still counts in elements_.
-    if (Take("/")) open_.pop_back();
+    elements_.push_back(std::move(element));
+    // A self-closing element is kept but never open.
+    if (!Take("/")) open_.push_back(elements_.size() - 1);
     return Take(">");
   }
 
   std::string_view rest_;
-  std::vector<std::string> open_;
-  int elements_ = 0;
+  std::vector<Element> elements_;
+  // Indices in elements_ of those still open, the innermost last.
+  std::vector<std::size_t> open_;
 };
+
+/// The elements of one name, in their order; the document must be well-formed.
+std::vector<Element> ElementsOf(std::string_view document, std::string_view name) {
+  Checker checker(document);
+  EXPECT_TRUE(checker.WellFormed()) << document;
+  std::vector<Element> found;
+  for (const Element& element : checker.Elements())
+    if (element.name == name) found.push_back(element);
+  return found;
+}
+
+TEST(Checker, KeepsTheElementsItReads) {
+  Checker checker("<?xml?><a b=\"1 &amp; 2\">x &lt; <c/>y</a>");
+  ASSERT_TRUE(checker.WellFormed());
+  const std::vector<Element>& read = checker.Elements();
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0].name, "a");
+  EXPECT_EQ(read[0].Value("b"), "1 & 2");
+  EXPECT_EQ(read[0].text, "x < y");
+  EXPECT_EQ(read[1].name, "c");
+  EXPECT_EQ(read[1].Value("b"), "");
+  EXPECT_TRUE(std::isnan(read[1].Number("b")));
+}
 
 TEST(SvgTarget, IsAPageWithItsSizeTitleAndPaper) {
   const std::string document = DocumentOf([](DrawingTarget&) {}, "Beam <1>");
@@ -155,6 +222,9 @@
   EXPECT_TRUE(Holds(document, "width=\"200pt\" height=\"100pt\" viewBox=\"0 0 200 100\""));
   EXPECT_TRUE(Holds(document, "<title>Beam &lt;1&gt;</title>"));
   EXPECT_TRUE(Holds(document, "<rect width=\"200\" height=\"100\" fill=\"#ffffff\"/>"));
+  const std::vector<Element> titles = ElementsOf(document, "title");
+  ASSERT_EQ(titles.size(), 1U);
+  EXPECT_EQ(titles[0].text, "Beam <1>");
 }
 
 TEST(SvgTarget, WritesTextOnItsBaseLineWithTheWidthOfItsTable) {
@@ -174,10 +244,37 @@
   EXPECT_TRUE(Holds(document, "'Liberation Sans',Arial"));
   // Bold, in thousandths: I 278, R 722, 5 blanks 278... counted by the table itself.
   const double width = 10 * ArialWidth("IR < 1 & \"ok\"", true);
-  // 12 is the length of the text textLength=" that precedes the number.
-  const std::size_t at = document.find("textLength=\"");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(document.substr(at + 12)), width, 0.0005);
+  // All of it belongs to the one text element.
+  const std::vector<Element> texts = ElementsOf(document, "text");
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_NEAR(texts[0].Number("textLength"), width, 0.0005);
+  EXPECT_EQ(texts[0].text, "IR < 1 & \"ok\"");
+  EXPECT_EQ(texts[0].Value("x"), "20");
+  EXPECT_EQ(texts[0].Value("y"), "39.05");
+  EXPECT_EQ(texts[0].Value("font-size"), "10");
+  EXPECT_EQ(texts[0].Value("font-weight"), "bold");
+  EXPECT_EQ(texts[0].Value("text-decoration"), "underline");
+}
+
+TEST(SvgTarget, GivesEachTextItsOwnPlaceAndSize) {
+  const std::string document = DocumentOf([](DrawingTarget& target) {
+    target.FontSize = 10;
+    target.CurrentX = 20;
+    target.Print("IR");
+    target.FontSize = 20;
+    target.FontBold = true;
+    target.Print("< 1");
+  });
+  const std::vector<Element> texts = ElementsOf(document, "text");
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].text, "IR");
+  EXPECT_EQ(texts[0].Value("font-size"), "10");
+  EXPECT_EQ(texts[1].text, "< 1");
+  EXPECT_EQ(texts[1].Value("font-size"), "20");
+  // The second begins where the first ends, and each has the length of its own font.
+  EXPECT_NEAR(texts[1].Number("x"), 20 + 10 * ArialWidth("IR", false), 0.0005);
+  EXPECT_NEAR(texts[0].Number("textLength"), 10 * ArialWidth("IR", false), 0.0005);
+  EXPECT_NEAR(texts[1].Number("textLength"), 20 * ArialWidth("< 1", true), 0.0005);
 }
 
 TEST(SvgTarget, DrawsLinesAreasAndDashes) {
@@ -254,20 +351,29 @@
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 40);
+  const std::string plain = DocumentOf([](DrawingTarget& t) { t.Print("x"); }, "x");
+  Checker usual(plain);
+  ASSERT_TRUE(usual.WellFormed()) << plain;
   for (int i = 0; i < 1000; ++i) {
     std::string name;
     for (int n = length(random); n > 0; --n) name += static_cast<char>(byte(random));
     // Each random name serves both as the title and as printed text, so both escaping paths are
     // exercised.
     const std::string document = DocumentOf([&](DrawingTarget& t) { t.Print(name); }, name);
-    ASSERT_TRUE(Checker(document).WellFormed()) << i << "\n" << document;
+    Checker checker(document);
+    ASSERT_TRUE(checker.WellFormed()) << i << "\n" << document;
+    // No name brings elements of its own into the page.
+    ASSERT_LE(checker.Elements().size(), usual.Elements().size()) << i << "\n" << document;
   }
   // The checker refuses what would break a document.
   for (const char* broken : {"<?xml?><a>&x;</a>", "<?xml?><a>", "<?xml?><a></b>", "<?xml?>text",
-                             "<?xml?><a b=\"<\"/>", "<?xml?><a>\x01</a>", "<?xml?><a>\xF8</a>"}) {
+                             "<?xml?><a b=\"<\"/>", "<?xml?><a>\x01</a>", "<?xml?><a>\xF8</a>",
+                             "<?xml?><a b=\"1\" b=\"2\"/>", "<?xml?><a/><b/>", "<?xml?><></>",
+                             "<?xml"}) {
     // Each broken sample trips a different rule of the checker: an unknown entity, an unclosed
     // element, a mismatched close, text outside an element, a '<' in an attribute, a control
-    // character, and a byte that starts no character.
+    // character, a byte that starts no character, an attribute given twice, a second outermost
+    // element, an element without a name, and a declaration that never closes.
     EXPECT_FALSE(Checker(broken).WellFormed()) << broken;
   }
 }
